The record tool tests say too little about which objects a level's groups hold. Barrels and spider bots are only counted, so a swap between the two groups could pass. Collecting from an empty scene is checked for enemies alone, an old text for barrels alone, and a game read back is not checked group by group.

Please have these tests name the objects in the groups. Also cover collecting a mixed scene, placing a collected level back over its own enemies, and the fact that health pickups add nothing to the game's reference lists. No existing check may become weaker.

The weakness shows best where barrels and spider bots are told apart. The test asks `isBarrel` about three objects and then checks that `AllExplosiveBarrels` has one entry and `AllSpiderBots` has two. The `isBarrel` checks pin the predicate, but the two collecting functions are pinned only by size. Nothing ties the entries of a group to the objects that the predicate was asked about.

A concrete wrong result makes this clear. Suppose the barrel group held only "Spider Mine", and the spider bot group held "Barrel" and "Crawler". The sizes are still 1 and 2, so the present lines pass. If I compare names instead, the first group gives "Spider Mine" where "Barrel" is expected, and the test fails with both lists in its message.

So I want one helper that turns a group into a list of names, which I call `GroupNames`. It sorts the names, because the order in which a scene is searched is not what these tests are about. It keeps repeats, so comparing two lists still checks the count. A `std::set` would be shorter, but it would hide an object listed twice, and that is one of the faults the present comment says the sizes guard against.

The helper also has to tell an absent group from an empty one. The groups of a `LevelProxy` are optional, and the list inside a group is read through a pointer-like member. If both cases gave an empty list, a test for an empty group would pass on a group that was never created. I therefore return a single entry, "(no list)", when either the group or its list is absent. A missing object name gets its own text in the same way, because `name` is optional too.

Several tests ask the same question of all the groups, so I also want a table of the seven group members, each with a name for failure messages. Pointers to members fit well here, since the groups all have the same type. Repeating seven assertions in three tests would also work, but one group could easily be forgotten in one of them. The table puts that list in a single place.

In the test of the older text, only `explosiveBarrels` is checked for absence today, although the text also loses other groups. With the table I can require that `healthPickups` is present and the other six are absent. This includes the check that is there now, and it also catches a reader that drops the health pickups or fills in a default group for a missing member.

The empty scene has a similar gap. The present line dereferences `enemies` and its list and expects no entries, and the comment speaks of the enemies group alone. `CollectData` probably creates the other groups the same way, because the header describes only the barrels, spider bots and ragdolls as possibly absent, and only in older records. Going through the table, I expect an empty list from each of the seven. An absent `enemies` would then fail with "(no list)" instead of being dereferenced. The comment has to change with it, since it would otherwise describe only one group.

For the explosive objects I want three comparisons. `AllItemsOfType<ExplosiveObject>` should give "Barrel", "Crawler" and "Spider Mine", the barrel group just "Barrel", and the spider bot group the other two. After that I rename the barrel to "Spider Barrel". The program treats an explosive whose name says "Spider" as no barrel, so the barrel group should become empty and the spider bot group should hold three names. This shows that the name alone moves an object from one group to the other, with its components unchanged.

None of this checks `CollectData` on a scene that has something in it, so that needs a test of its own. I use a plain object tagged "Enemy", an untagged one, a barrel and a spider mine. The tag is what the capture goes by for enemies, so a bare object is enough and no template is needed. The untagged "Bystander" should not appear in any group that the test reads. I check the collected record and the same record after a trip through its JSON text with the same assertions, so a group lost or exchanged in writing or reading fails as well.

The other missing case is placing a collected level back into the scene it came from. `AddDataToScene` destroys the scene's enemies before it places the groups, so two soldiers should become two new soldiers, not four. The test holds the old ones through `Ref`, which tests false once its target is destroyed. It then checks for two children under "Enemies" and collects again, expecting the same names as before. I compare neither positions nor component values there, because the test is about which enemies exist after placing.

In the game record test, the time stamp and the whole text are compared after reading back. Equal text is a strong check, but if a group is lost, its failure message is two long texts. Comparing each group of the level read back with the level that went in names the group at fault. I require exactly one level first, so that indexing into `levels` is safe.

The same test ends with the game's references. The header says that a level's asset references and template paths come from its enemies, so a health pack added to the level should leave both lists as long as they were. At that point there are two asset references and one template path, and I expect 2 and 1 again once the health pack is in. This pins down a limit that a reader could easily take for an oversight.

The horde view currently captures one soldier and one null entry, so its result has a single object. That would also be the result if capturing stopped at the first null. I put the null in the middle, between a soldier and a plain object named "Guard", and expect both names in the text. With the present input of two entries, one name comes out. With three entries, "Guard" and "Soldier" should come out, and a capture that stops at the null fails.

The new code needs `<algorithm>` for sorting, and I include `<optional>`, `<string>` and `<vector>` because the helper uses them directly. The opening comment should mention the group contents as well. The helper and the table stay in an unnamed namespace, so they cannot clash with other test files at link time. I have kept to what the interfaces promise, but the part that relies most on content is the soldier template carrying the "Enemy" tag, which it probably does, since placing a level already treats a soldier as one of the scene's enemies.

@@ -1,7 +1,12 @@
-// The record tools around the captures: older and broken level texts, the game record, and the
-// components that show identities and records while a scene is put together.
-
+// The record tools around the captures: older and broken level texts, the objects that each group
+// of a level holds, the game record, and the components that show identities and records while a
+// scene is put together.
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/explosive_object.h"
 #include "core/weapon_pickup.h"
@@ -15,6 +20,42 @@
 #include "tests/proxies/proxy_fixture.h"
 
 namespace game::proxy_test {
+
+namespace {
+
+using NameList = std::vector<std::string>;
+
+// The names of a group's objects, sorted, because the order in which a scene is searched does not
+// matter here. Repeats stay, so comparing two lists compares the counts as well. An absent group
+// or list gives an entry of its own, which keeps it apart from an empty one.
+NameList GroupNames(const std::optional<GameObjectProxyGroup>& group) {
+    if (!group || !group->objects) {
+        return {"(no list)"};
+    }
+    NameList names;
+    for (const GameObjectProxy& object : *group->objects) {
+        names.push_back(object.name.value_or("(no name)"));
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// One group of a level, with its name for failure messages.
+struct LevelGroup {
+    const char* name;
+    std::optional<GameObjectProxyGroup> LevelProxy::*member;
+};
+constexpr LevelGroup kLevelGroups[] = {
+    {"enemies", &LevelProxy::enemies},
+    {"healthPickups", &LevelProxy::healthPickups},
+    {"weaponPickups", &LevelProxy::weaponPickups},
+    {"ammoPickups", &LevelProxy::ammoPickups},
+    {"explosiveBarrels", &LevelProxy::explosiveBarrels},
+    {"spiderBots", &LevelProxy::spiderBots},
+    {"ragdolls", &LevelProxy::ragdolls},
+};
+
+} // namespace
 
 // Members missing from an older text are read as absent, without a warning. Placing then skips
 // those groups, but still clears the old enemies and sets up a new Enemies object.
@@ -40,7 +81,11 @@
     const std::optional<LevelProxy> level = FromJsonText<LevelProxy>(json.dump(), "old.json");
     ASSERT_TRUE(level);
     EXPECT_EQ(level->levelNumber, 3);
-    EXPECT_FALSE(level->explosiveBarrels.has_value());
+    // The health pickups are the one group left in the text.
+    for (const LevelGroup& group : kLevelGroups) {
+        const bool kept = group.member == &LevelProxy::healthPickups;
+        EXPECT_EQ(((*level).*group.member).has_value(), kept) << group.name;
+    }
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << Messages(log);
 
     // No frame is stepped between this call and the next check, so the old soldier must be gone by
@@ -59,6 +104,45 @@
     EXPECT_NE(enemies->GetComponent<EnemyManager>(), nullptr);
 }
 
+// The record is checked as collected and again after a trip through its text, so a group that is
+// lost or exchanged on either way shows.
+TEST_F(ProxyTest, CollectingALevelPutsEachObjectIntoItsGroup) {
+    engine::GameObject::Create("Guard")->SetTag("Enemy");
+    engine::GameObject::Create("Bystander"); // no tag and no component that a group looks for
+    engine::GameObject::Create("Barrel")->AddComponent<ExplosiveObject>();
+    engine::GameObject::Create("Spider Mine")->AddComponent<ExplosiveObject>();
+    LevelProxy level(7);
+    level.CollectData();
+    const std::optional<LevelProxy> back =
+        FromJsonText<LevelProxy>(ToJsonText(level), "level.json");
+    ASSERT_TRUE(back);
+    for (const LevelProxy& record : {level, *back}) {
+        EXPECT_EQ(GroupNames(record.enemies), NameList{"Guard"});
+        EXPECT_EQ(GroupNames(record.explosiveBarrels), NameList{"Barrel"});
+        EXPECT_EQ(GroupNames(record.spiderBots), NameList{"Spider Mine"});
+        EXPECT_EQ(GroupNames(record.ragdolls), NameList{});
+    }
+}
+
+// Placing a level into the scene it was collected from must not double its enemies.
+TEST_F(ProxyTest, PlacingACollectedLevelReplacesItsEnemies) {
+    const std::vector<engine::Ref<engine::GameObject>> old = {
+        Place("enemies/Soldier", {1, 0, 1}), Place("enemies/Soldier", {5, 0, 5})};
+    LevelProxy before;
+    before.CollectData();
+    ASSERT_EQ(GroupNames(before.enemies), (NameList{"Soldier", "Soldier"}));
+    before.AddDataToScene();
+    for (const engine::Ref<engine::GameObject>& soldier : old) {
+        EXPECT_FALSE(soldier);
+    }
+    engine::GameObject* enemies = engine::GameObject::Find("Enemies");
+    ASSERT_NE(enemies, nullptr);
+    EXPECT_EQ(enemies->transform()->childCount(), 2);
+    LevelProxy after;
+    after.CollectData();
+    EXPECT_EQ(GroupNames(after.enemies), GroupNames(before.enemies));
+}
+
 // Three degrees of trouble: text that cannot be parsed gives no record, text with wrong types
 // gives a partial one, and a scene without a player gives a record without a position.
 TEST_F(ProxyTest, BrokenTextsAndMissingPlayersAreReportedNotFatal) {
@@ -83,9 +167,11 @@
     empty.CollectData();
     EXPECT_FALSE(empty.playerPosition.has_value());
     EXPECT_TRUE(log.Contains("Could not find player in scene"));
-    // Collecting from an empty scene still creates the enemies group, with a list of no entries,
-    // so the list can be read without a check.
-    EXPECT_TRUE(empty.enemies->objects->empty());
+    // Collecting from an empty scene still creates every group, with a list of no entries, so the
+    // lists can be read without a check.
+    for (const LevelGroup& group : kLevelGroups) {
+        EXPECT_EQ(GroupNames(empty.*group.member), NameList{}) << group.name;
+    }
 }
 
 // All three objects carry the explosive component. Either a character controller or the word
@@ -101,9 +187,16 @@
     EXPECT_TRUE(LevelProxy::isBarrel(*barrel));
     EXPECT_FALSE(LevelProxy::isBarrel(*named));
     EXPECT_FALSE(LevelProxy::isBarrel(*walking));
-    // One barrel and two spider bots make up the three objects, so none is missed or listed twice.
-    EXPECT_EQ(LevelProxy::AllExplosiveBarrels().objects->size(), 1u);
-    EXPECT_EQ(LevelProxy::AllSpiderBots().objects->size(), 2u);
+    // The two groups share out the three explosives, so none is missed or listed twice.
+    EXPECT_EQ(GroupNames(LevelProxy::AllItemsOfType<ExplosiveObject>()),
+              (NameList{"Barrel", "Crawler", "Spider Mine"}));
+    EXPECT_EQ(GroupNames(LevelProxy::AllExplosiveBarrels()), NameList{"Barrel"});
+    EXPECT_EQ(GroupNames(LevelProxy::AllSpiderBots()), (NameList{"Crawler", "Spider Mine"}));
+    // A new name alone moves the barrel to the other group.
+    barrel->SetName("Spider Barrel");
+    EXPECT_EQ(GroupNames(LevelProxy::AllExplosiveBarrels()), NameList{});
+    EXPECT_EQ(GroupNames(LevelProxy::AllSpiderBots()),
+              (NameList{"Crawler", "Spider Barrel", "Spider Mine"}));
 }
 
 TEST_F(ProxyTest, TheGameRecordRoundTripsWithItsTimeStampAndListsItsReferences) {
@@ -126,6 +219,11 @@
     const std::optional<GameProxy> back = FromJsonText<GameProxy>(text, "game.json");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->timeStamp, game.timeStamp);
+    ASSERT_EQ(back->levels.size(), 1u);
+    for (const LevelGroup& group : kLevelGroups) {
+        EXPECT_EQ(GroupNames(back->levels[0].*group.member), GroupNames(level.*group.member))
+            << group.name;
+    }
     EXPECT_EQ(ToJsonText(*back), text);
 
     const std::vector<AssetReference> references = game.GetAllAssetReferences();
@@ -137,6 +235,11 @@
     // here and not among the two above.
     EXPECT_EQ(game.GetPrefabReferences(),
               (std::set<std::string>{"templates/enemies/Soldier.json"}));
+    // A level gives the references of its enemies only, so a health pack adds to neither list.
+    game.levels[0].healthPickups =
+        GameObjectProxyGroup({Place("pickups/Health Pack", {2, 0.3f, 2})});
+    EXPECT_EQ(game.GetAllAssetReferences().size(), 2u);
+    EXPECT_EQ(game.GetPrefabReferences().size(), 1u);
     EXPECT_EQ(GameProxy::PathToLevel(4), "scenes/Level4.json");
 }
 
@@ -159,9 +262,10 @@
     EXPECT_EQ(identity->type, RecognizedType::C10WeaponPickup);
 
     auto* horde = tools->AddComponent<ShowEnemyHordeAsJson>();
-    // The null entry stands for an unfilled slot. It is skipped, so two entries give one captured
-    // object.
-    horde->enemies = {Place("enemies/Soldier", {1, 0, 1}), nullptr};
+    // The null entry stands for an unfilled slot. It is skipped and the one after it is still
+    // read, so three entries give two captured objects.
+    horde->enemies = {Place("enemies/Soldier", {1, 0, 1}), nullptr,
+                      engine::GameObject::Create("Guard")};
     // The flag works as a button: validating produces the text and sets the flag back to false.
     horde->refresh = true;
     horde->OnValidate();
@@ -169,8 +273,7 @@
     const std::optional<GameObjectProxyGroup> group =
         FromJsonText<GameObjectProxyGroup>(horde->result, "horde");
     ASSERT_TRUE(group);
-    ASSERT_EQ(group->objects->size(), 1u);
-    EXPECT_EQ((*group->objects)[0].name, "Soldier");
+    EXPECT_EQ(GroupNames(group), (NameList{"Guard", "Soldier"}));
 
     auto* asset = tools->AddComponent<ShowAssetReferenceAsJson>();
     asset->OnValidate();
